When a row or other content needs an element whose start tag was omitted, a single transparent element around it ends up inside the implied element. With two or more nested transparent elements, just the innermost one does. The implied element then lands between them, so the outer one repeats it on every pass. Nested transparent elements should stay together inside the implied element, as long as the outer ones hold nothing else but white space and comments. White space in those outer elements that is not allowed in the new place should show nothing in the layout.

`placeWithImplied` puts a node below the top of the stack and builds the elements that `path` names around it. When the top is a transparent element, one whose `isLoop` is set, that element sinks: it is popped, detached, given the node, and placed inside the implied elements. The decision is the single flag `sinks`, which looks at index `p` alone, and `scope` is then simply the open node at `p - 1`. Nothing asks whether that node is transparent as well.

Take the stack TABLE, A, B, where A and B are transparent, A holds only B, and the newcomer is a TR with a `path` of one name, TBODY. Today `sinks` is true for B and `scope` is A. B is detached from A, TR goes into B, TBODY is built around B, and TBODY is appended to A. The tree is TABLE > A > TBODY > B > TR. With B alone, the same input gives TABLE > TBODY > B > TR, so adding one more level of nesting changes where the implied element stands.

What I want for the nested input is TABLE > TBODY > A > B > TR. I replace the flag with an index, `base`, the open node that stays above everything that sinks. It starts at `p`, moves below the innermost transparent element, and then keeps moving while the next node is transparent and `hasContentBeside` finds nothing in it except the element above it on the stack. In the example `base` becomes 0, the index of TABLE, provided TABLE is the bottom of the stack, and `scope` is TABLE.

The content condition matters for the outer elements. If A already holds a THEAD, pulling A into TBODY would drag the THEAD along, which is worse than the present result. In that case `base` stops at A, and the tree is TABLE > A with THEAD and TBODY > B > TR, as today. I do not apply the condition to the innermost element: it sinks today whatever it holds, and changing that would alter results for pages that have a single transparent element, which is a different question.

I considered treating nested transparent elements as a misfit case and letting the chain logic around `reopenChain` deal with them. That does not suit, because here the newcomer does fit where it stands and nothing has to be closed. Extending the existing sink step is smaller. The stack also keeps its shape: the same transparent elements are open afterwards, in the same order, with the implied ones below them.

The sink step itself becomes a loop that pops down to `base` and collects each node in `remembered_`. That vector is filled innermost first, which is the order the later step already expects, since it reverses the vector before opening the nodes again. The links between the transparent elements are never broken. Only the outermost one is detached from `scope`, so A and B move as one piece, and the node is appended to the innermost one, still held in `parent` at that point.

White space needs care. `reopenChain` already turns a normal text that no longer fits into `TEXT_FORMATTING` with empty data, so that the source keeps it and the layout shows none. The outer elements that now move can hold such texts too. I put those two calls into a small helper, `hideFromLayout`, and use it in both places. In `placeWithImplied` the check runs right after an outer element is pushed, because `fits` then answers for its new surroundings. The innermost element is left out, since it may hold real text, and emptying that would lose visible content.

A few edges are worth checking. When `path` is empty, `base` stays at `p`, no content is examined, and the node is appended directly. The element at index 0 never sinks, because both conditions require an index above 0. With one transparent element `p - base` is 1, and the test for an outer element is false for it, so that case behaves as it does now. `path` may refer to storage that a later question overwrites, but by the time the white space is asked about, the implied elements are already built and `path` is no longer read.

There is one consequence to accept. Content that follows B inside A now stands in an A below TBODY instead of in one directly below TABLE, so a second TBODY written inside A may be treated as a misfit. A single transparent element that has sunk puts its later content in the same position today, so the nested case becomes consistent with it.

Tests should pin down the nested tree above, the same input with three levels, and the variant where A already holds a THEAD and must stay outside TBODY. One more should put white space and a comment between the start tags of A and B and check that both still sink and that the saved source is the same as the input. A case with a single transparent element guards the present result. The hiding of white space probably needs a page with its own declarations to show up, because it takes an outer element that allows text and an implied one that does not.

@@ -12,6 +12,12 @@
 namespace zeldom40 {
 
 namespace {
+
+// For white space that was moved to where no text may stand: the source keeps it, the layout shows none.
+void hideFromLayout(Text* space) {
+  space->setTextType(Text::TEXT_FORMATTING);
+  space->setData("", /*notify=*/false);
+}
 
 Element* asElement(Node* node) {
   return node && node->getNodeType() == Node::NODE_ELEMENT ? static_cast<Element*>(node) : nullptr;
@@ -258,11 +264,7 @@
     for (Node* child = c->getFirstChild(); child && !inner; child = NodeAccess::childAfter(child)) {
       if (child->getNodeType() == Node::NODE_TEXT && static_cast<Text*>(child)->getTextType() == Text::TEXT_NORMAL) {
         const Path* implied = nullptr;
-        if (!fits(top(), textSubject(child), implied)) {
-          // The source keeps its white space, the layout shows none.
-          static_cast<Text*>(child)->setTextType(Text::TEXT_FORMATTING);
-          static_cast<Text*>(child)->setData("", /*notify=*/false);
-        }
+        if (!fits(top(), textSubject(child), implied)) hideFromLayout(static_cast<Text*>(child));
       } else {
         inner = asElement(child);
       }
@@ -281,16 +283,25 @@
   return element;
 }
 
-// Inserts a node below the top of the stack, with the elements between them that `path` implies.
+// Inserts a node below the top of the stack, with the elements between them that `path` implies. Nested transparent
+// elements at the top stay together around the node, inside what is implied, unless an outer one has other content.
 void PageParser::placeWithImplied(Node* node, PageName* name, const Path& path, bool selfClosed) {
   const auto opensNode = [&] { return !selfClosed && !node->isEmptyTag(); };
   const int p = top();
   Node* parent = topNode();
 
-  // How much of the path lies below the parent: its innermost part, up to the parent's own name.
-  Node* scope = parent;
-  const bool sinks = open_[static_cast<std::size_t>(p)].isLoop && p > 0;
-  if (sinks) scope = (*nodes_)[static_cast<std::size_t>(p) - 1];
+  // Transparent elements sink below what is to be implied: the innermost whatever it holds, those around it while they
+  // have no content of their own. `base` is the open node that stays above them.
+  int base = p;
+  if (!path.empty() && p > 0 && open_[static_cast<std::size_t>(p)].isLoop) {
+    --base;
+    while (base > 0 && open_[static_cast<std::size_t>(base)].isLoop &&
+           !hasContentBeside(base, (*nodes_)[static_cast<std::size_t>(base) + 1])) {
+      --base;
+    }
+  }
+  // How much of the path lies below that node: its innermost part, up to the node's own name.
+  Node* scope = (*nodes_)[static_cast<std::size_t>(base)];
   std::size_t from = path.size();
   while (from > 0 && path[from - 1]->view() != std::string_view(scope->getName())) --from;
   if (from == path.size()) {
@@ -299,15 +310,17 @@
     return;
   }
 
-  // 1. A transparent element sinks below what is to be implied.
+  // 1. The transparent elements are taken out in one piece, with the node at its inner end.
   remembered_.clear();
   Node* head = node;
-  if (sinks) {
+  while (top() > base) {
+    head = topNode();
+    remembered_.push_back(head);
     pop();
-    NodeAccess::detachRange(scope, parent, parent);
+  }
+  if (base < p) {
+    NodeAccess::detachRange(scope, head, head);
     append(parent, node);
-    head = parent;
-    remembered_.push_back(parent);
     parent = scope;
   }
   // 2. Innermost first, each around what was built so far. They carry empty tags.
@@ -320,7 +333,19 @@
   // 3. to 5.
   append(parent, head);
   const std::vector<Node*> opened(remembered_.rbegin(), remembered_.rend());
-  for (Node* open : opened) push(open, nameOf(open));
+  const std::size_t sunk = static_cast<std::size_t>(p - base);
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    push(opened[i], nameOf(opened[i]));
+    // All texts of an outer transparent element are white space; the innermost may hold others.
+    const bool isOuter = i + sunk >= opened.size() && i + 1 < opened.size();
+    if (!isOuter) continue;
+    for (Node* child = opened[i]->getFirstChild(); child; child = NodeAccess::childAfter(child)) {
+      if (child->getNodeType() != Node::NODE_TEXT) continue;
+      Text* space = static_cast<Text*>(child);
+      const Path* implied = nullptr;
+      if (space->getTextType() == Text::TEXT_NORMAL && !fits(top(), textSubject(space), implied)) hideFromLayout(space);
+    }
+  }
   if (opensNode()) push(node, name);
 }
 
